The play tests cover too few ways for a run to stop. The test host can raise a run-time error only on entering the screen mode, and its other failures come only at a poll. A run is never stopped at a wait for a key, and of the reasons a host can give for ending the play, only the closed window is tried. Please cover failures at a wait too, run-time errors and other exceptions at all three moments, and a stop signal and the end of input as normal ends. Giving the display back matters most when a run stops midway.

FailingHost ties each failure to one fixed place. A runtimeError is thrown from enterScreenMode, while breakKey, closed and otherException act in poll. The override of waitForInput has no failure of its own and simply calls requestBreak, so that a run which comes to wait for a key does not hang. The play tests can therefore only say what happens when a run stops on entering the screen mode or at its first poll.

That leaves out the place where a player spends most of the time. The Host interface says that waitForInput blocks until a key is queued, a break is set or the host has ended the play, so a closed window or a stop signal will often arrive exactly there. A display can also break down while it is waiting. The promise of play is that the display is always given back, and that promise should be checked at this moment as well.

The second gap is in the reasons. HostEnd has closed, signal and endOfInput besides none, but the present Failure enum has a value only for closed. If play handled the other two differently by mistake, for example by returning 1 or by writing a report, these tests would not notice it.

The underlying cause is that Failure mixes two questions: what goes wrong, and when. Adding values such as a run-time error at a wait and an exception at a wait would work, but the enum would then grow by one name per pairing, and each override would have to know its own subset. I prefer a second enum, Moment, with screenMode, poll and wait, and a constructor that takes both. Failure then needs only signal and endOfInput in addition to what it has.

With the two questions apart, each override only compares moment_ with its own moment and hands over to a shared helper. The helper fail takes the KeyboardInput and a FailedStep. It first calls throwFailure, which throws for runtimeError and otherException, and otherwise it makes the one request that matches failure_. The helper throwFailure is separate because enterScreenMode receives no KeyboardInput and can only fail by an exception.

One pairing is therefore meaningless: a request such as breakKey at Moment::screenMode. I could reject it in the constructor, but the host is a small test helper and no test uses that pairing, so a comment beside the enum is enough. If somebody did pair them, nothing would be thrown, and the run would still end at its first wait, because waitForInput asks for a break whenever the chosen moment is not wait.

That fallback break has to stay for the other moments, and it also has a trap. Suppose a test chooses Failure::signal at Moment::wait, and the story for some reason ends without ever waiting. The result would be 0, the report would be empty and the display would be given back, so all three checks would pass without the signal having been sent. For this reason the host records momentReached, and the test of the normal ends checks it.

The other two play tests do not need that flag. If a run-time error were not raised, play would return 0 through the fallback instead of the expected 1, and if the other exception were not raised, EXPECT_THROW would fail. Checking momentReached there would only repeat what those checks already prove.

For run-time errors I give each moment its own FailedStep, so that the report shows where the error came from. The screen mode keeps setScreenMode, which is 101, a poll uses locate, which is 102, and a wait uses waitKeys, which is 201. Error code 5 stays the same for all three. A single step for all of them would also pass, but then a report with a fixed number could not be told from a correct one.

Take a run-time error during a wait as an example. Under the present lines it cannot be expressed: Failure::runtimeError always throws in enterScreenMode, which gives the result 1 and the text "\nError 5 at pgm-ctr: 101\n". With Failure::runtimeError and Moment::wait, the screen mode and the polls pass quietly, waitForInput throws RuntimeError(5, FailedStep::waitKeys), and the test expects 1 and "\nError 5 at pgm-ctr: 201\n". In both cases reportSizeAtRestore must be 0, since the report may only follow the display.

Take a stop signal as the second example. At present no Failure value leads to HostEnd::signal at all. With Failure::signal and Moment::wait, the host calls endPlay(HostEnd::signal) from waitForInput, and the test expects the result 0, one restore and an empty report. I expect 0 because play documents 1 only for a run-time error. The signal itself is a matter for ending(), which the program asks after the display is back, and FailingHost keeps the default there, whose signal is 0. No real signal is involved.

A request made at a poll can be repeated, because poll is called before every printed item. This is harmless: requestBreak sets a flag that is already set, and endPlay keeps the first reason it was given. The exceptions leave the host at once, so they happen only a single time in a run. I see no need for a counter that limits the failure to the first call.

The three tests become tables with a name for each row, and SCOPED_TRACE puts that name on any failed check, including the ones that have no message of their own. The normal ends get eight rows, four failures at two moments, and the two exception tests get three rows each, one per moment. Every run opens its own temporary stream, because reportSizeAtRestore is a position in a stream that must start empty. The comment about the streams should say this per run instead of per test.

The test named after the break and a closed window now covers more than that, so I rename it to BreakAndAnEndByTheHostAreNormalEnds; the other two names still fit. All checks that exist today remain: the original four pairings are rows of the new tables with the same expected values. What remains to be checked when the tests are built is that the story does reach a wait when nothing stops it before. It almost certainly does, and momentReached or the expected result would reveal it if it did not.

@@ -19,8 +19,8 @@
 // are tables of argument lists, where an empty error string stands for success and the case name
 // labels a failed check. The play tests run a FailingHost that shares one temporary stream with
 // play, so that the host can see whether a report was written before the display was given back.
-// Each of them opens the stream, runs play, reads the stream back if its text matters, and closes
-// it last.
+// Each run opens a stream of its own, calls play, reads the stream back if its text matters, and
+// closes it last.
 TEST(Options, ChooseHowTheScreenIsShown) {
   const struct {
     const char* name;
@@ -134,26 +134,29 @@
   EXPECT_EQ(errorReport(5, 201, true), "\x1b[0;37m\nError 5 at pgm-ctr: 201\x1b[0m\n");
 }
 
-// A host whose display fails in a chosen way; it logs what happens to it, and
+// A host whose display fails in a chosen way at a chosen moment; it logs what happens to it, and
 // what the report stream holds at the moment the display is given back.
 class FailingHost : public Host {
  public:
-  // runtimeError is thrown on entering the screen mode; the other three take effect at the first
-  // poll, two as requests through the KeyboardInput and one as an exception.
-  enum class Failure { runtimeError, breakKey, closed, otherException };
-  FailingHost(Failure failure, std::FILE* report) : failure_(failure), report_(report) {}
+  // runtimeError and otherException are thrown; the other four are requests through the
+  // KeyboardInput.
+  enum class Failure { runtimeError, breakKey, closed, signal, endOfInput, otherException };
+  // On entering the screen mode, at a poll or at a wait for a key. Only an exception can come at
+  // screenMode, because enterScreenMode has no KeyboardInput to take a request.
+  enum class Moment { screenMode, poll, wait };
+  FailingHost(Failure failure, Moment moment, std::FILE* report)
+      : failure_(failure), moment_(moment), report_(report) {}
 
   void enterScreenMode() override {
-    // Code 5 and this step give the "Error 5 at pgm-ctr: 101" that the report test expects.
-    if (failure_ == Failure::runtimeError) throw RuntimeError(5, FailedStep::setScreenMode);
+    if (moment_ == Moment::screenMode) throwFailure(FailedStep::setScreenMode);
   }
   void poll(KeyboardInput& input) override {
-    if (failure_ == Failure::breakKey) input.requestBreak();
-    if (failure_ == Failure::closed) input.endPlay(HostEnd::closed);
-    if (failure_ == Failure::otherException) throw std::runtime_error("the display went away");
-  }
-  // Asks for a break at once, so a run that comes to wait for a key ends instead of hanging.
+    if (moment_ == Moment::poll) fail(input, FailedStep::locate);
+  }
+  // Unless the failure belongs here, asks for a break at once, so a run that comes to wait for a
+  // key ends instead of hanging.
   void waitForInput(const Screen&, const TextCursor&, KeyboardInput& input) override {
+    if (moment_ == Moment::wait) return fail(input, FailedStep::waitKeys);
     input.requestBreak();
   }
   void restore() override {
@@ -167,9 +170,26 @@
   int restores = 0;
   // -1 means restore() has not run; 0 would look like a display given back in time.
   long reportSizeAtRestore = -1;
+  // Tells a play ended by the chosen failure from one that ended before its moment came.
+  bool momentReached = false;
 
  private:
+  // The step is the one that a RuntimeError names in its report.
+  void throwFailure(FailedStep step) {
+    momentReached = true;
+    if (failure_ == Failure::runtimeError) throw RuntimeError(5, step);
+    if (failure_ == Failure::otherException) throw std::runtime_error("the display went away");
+  }
+  void fail(KeyboardInput& input, FailedStep step) {
+    throwFailure(step);
+    if (failure_ == Failure::breakKey) input.requestBreak();
+    if (failure_ == Failure::closed) input.endPlay(HostEnd::closed);
+    if (failure_ == Failure::signal) input.endPlay(HostEnd::signal);
+    if (failure_ == Failure::endOfInput) input.endPlay(HostEnd::endOfInput);
+  }
+
   Failure failure_;
+  Moment moment_;
   // Borrowed: the test that opened the stream also closes it, after the run.
   std::FILE* report_;
 };
@@ -186,42 +206,83 @@
   return s;
 }
 
-// Both ends reach play as requests on the input, not as exceptions: the result is 0, nothing is
+// These ends reach play as requests on the input, not as exceptions: the result is 0, nothing is
 // reported, and the display is still given back exactly once.
-TEST(Play, BreakAndAClosedWindowAreNormalEnds) {
-  for (const auto failure : {FailingHost::Failure::breakKey, FailingHost::Failure::closed}) {
+TEST(Play, BreakAndAnEndByTheHostAreNormalEnds) {
+  using Failure = FailingHost::Failure;
+  using Moment = FailingHost::Moment;
+  const struct {
+    const char* name;
+    Failure failure;
+    Moment moment;
+  } cases[] = {
+      {"break at a poll", Failure::breakKey, Moment::poll},
+      {"break at a wait", Failure::breakKey, Moment::wait},
+      {"window closed at a poll", Failure::closed, Moment::poll},
+      {"window closed at a wait", Failure::closed, Moment::wait},
+      {"stop signal at a poll", Failure::signal, Moment::poll},
+      {"stop signal at a wait", Failure::signal, Moment::wait},
+      {"end of input at a poll", Failure::endOfInput, Moment::poll},
+      {"end of input at a wait", Failure::endOfInput, Moment::wait},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     std::FILE* report = std::tmpfile();
     ASSERT_NE(report, nullptr);
-    FailingHost host(failure, report);
+    FailingHost host(c.failure, c.moment, report);
     EXPECT_EQ(play(host, report), 0);
+    EXPECT_TRUE(host.momentReached);
     EXPECT_EQ(host.restores, 1);
     EXPECT_EQ(contents(report), "");
     std::fclose(report);
   }
 }
 
-// play turns a RuntimeError into the result 1 and a report. The text carries no colour codes, as
-// the temporary file is not a terminal.
+// play turns a RuntimeError into the result 1 and a report that names the failed step. The text
+// carries no colour codes, as the temporary file is not a terminal.
 TEST(Play, RuntimeErrorIsReportedAfterTheDisplayIsBack) {
-  std::FILE* report = std::tmpfile();
-  ASSERT_NE(report, nullptr);
-  FailingHost host(FailingHost::Failure::runtimeError, report);
-  EXPECT_EQ(play(host, report), 1);
-  EXPECT_EQ(host.restores, 1);
-  EXPECT_EQ(host.reportSizeAtRestore, 0) << "the report came before the display was back";
-  EXPECT_EQ(contents(report), "\nError 5 at pgm-ctr: 101\n");
-  std::fclose(report);
+  const struct {
+    const char* name;
+    FailingHost::Moment moment;
+    std::string text;
+  } cases[] = {
+      {"screen mode", FailingHost::Moment::screenMode, "\nError 5 at pgm-ctr: 101\n"},
+      {"poll", FailingHost::Moment::poll, "\nError 5 at pgm-ctr: 102\n"},
+      {"wait", FailingHost::Moment::wait, "\nError 5 at pgm-ctr: 201\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::FILE* report = std::tmpfile();
+    ASSERT_NE(report, nullptr);
+    FailingHost host(FailingHost::Failure::runtimeError, c.moment, report);
+    EXPECT_EQ(play(host, report), 1);
+    EXPECT_EQ(host.restores, 1);
+    EXPECT_EQ(host.reportSizeAtRestore, 0) << "the report came before the display was back";
+    EXPECT_EQ(contents(report), c.text);
+    std::fclose(report);
+  }
 }
 
 // An exception other than RuntimeError is not turned into a result: it leaves play, but only after
 // restore() has run.
 TEST(Play, AnyOtherFailureStillGivesTheDisplayBack) {
-  std::FILE* report = std::tmpfile();
-  ASSERT_NE(report, nullptr);
-  FailingHost host(FailingHost::Failure::otherException, report);
-  EXPECT_THROW(play(host, report), std::runtime_error);
-  EXPECT_EQ(host.restores, 1);
-  std::fclose(report);
+  const struct {
+    const char* name;
+    FailingHost::Moment moment;
+  } cases[] = {
+      {"screen mode", FailingHost::Moment::screenMode},
+      {"poll", FailingHost::Moment::poll},
+      {"wait", FailingHost::Moment::wait},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::FILE* report = std::tmpfile();
+    ASSERT_NE(report, nullptr);
+    FailingHost host(FailingHost::Failure::otherException, c.moment, report);
+    EXPECT_THROW(play(host, report), std::runtime_error);
+    EXPECT_EQ(host.restores, 1);
+    std::fclose(report);
+  }
 }
 
 }  // namespace
